In the compact console tests, splitting terminal output into whole frames and looking for a given line in them rests on newline offsets and end-of-text special cases that are hard to verify by reading. Both should read plainly in terms of a frame's lines, with the same frames accepted as today.

`whole_frames` decides whether a frame is complete by locating its last line by hand. It calls `rfind` for a newline from `frame.size() - 2`, guards that subtraction for short frames, maps `npos` to 0, and compares four characters there with "avg ". The loop around it also handles a missing next `kClear` twice: once in the `substr` length and once in a `break`. `frame_where` expresses "the frame has this line" as a search for the line wrapped in two newlines. All of this is correct, but a reader has to work through the offsets to see that. The program under test is read in pieces, so these helpers decide when a wait ends, and they should be easy to trust.

`lines_of` from `screen_text.h` already does this splitting, and it clamps a missing separator to the text size. I use it for both questions: the last line starts with "avg ", and the sought line is among the frame's lines. For the loop I take the same clamp with `std::min`, so that `end` is always a real position and the loop stops once `start` reaches `out.size()`. A `starts_with` call would read better still, but it needs C++20, and I see no sign that the tests build with that, so `compare(0, 4, "avg ")` stays.

Take the frame "a\navg x\n", which has 8 characters. Today `rfind` starts at 6, finds the newline at 1, and the comparison begins at 2, so the frame is whole. With `lines_of` the lines are "a" and "avg x", and the last one passes. For the partial "a\nav", the check on `frame.back()` rejects it both ways. An empty frame must still be rejected before `lines_of(frame).back()`, because `back()` on an empty vector is undefined, so the `empty()` check stays first.

One difference is in `frame_where`: a line that opens the frame has no newline before it, so today's search misses it, while a search among the lines finds it. The waits look for CPU lines, which come below the heading, so their outcome does not change. `std::min`, `std::any_of` and `std::find` need `<algorithm>`. The existing resize test already exercises both helpers with partial and complete output, so I do not think it needs a new case.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +43,13 @@
 // line), each without its clear sequence.
 std::vector<std::string> whole_frames(const std::string& out, std::size_t from = 0) {
   std::vector<std::string> frames;
-  std::size_t start = from;
-  while (start < out.size()) {
-    std::size_t end = out.find(kClear, start + 1);
-    std::string frame = out.substr(start, end == std::string::npos ? end : end - start);
+  for (std::size_t start = from, end; start < out.size(); start = end) {
+    end = std::min(out.find(kClear, start + 1), out.size());
+    std::string frame = out.substr(start, end - start);
     if (frame.rfind(kClear, 0) == 0) frame.erase(0, kClear.size());
-    const std::size_t last = frame.rfind('\n', frame.size() >= 2 ? frame.size() - 2 : 0);
     const bool whole = !frame.empty() && frame.back() == '\n' &&
-                       frame.compare(last == std::string::npos ? 0 : last + 1, 4, "avg ") == 0;
+                       lines_of(frame).back().compare(0, 4, "avg ") == 0;
     if (whole) frames.push_back(frame);
-    if (end == std::string::npos) break;
-    start = end;
   }
   return frames;
 }
@@ -129,9 +126,11 @@
   TerminalProcess run(80, 24, kUnshare, reading_fixture(fixture(64), MIVANE_BIN, compact_args({})));
   const auto frame_where = [&](std::size_t from, const std::string& line) {
     return [from, line](const std::string& out) {
-      for (const std::string& frame : whole_frames(out, from))
-        if (frame.find("\n" + line + "\n") != std::string::npos) return true;
-      return false;
+      const std::vector<std::string> frames = whole_frames(out, from);
+      return std::any_of(frames.begin(), frames.end(), [&line](const std::string& frame) {
+        const std::vector<std::string> lines = lines_of(frame);
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
+      });
     };
   };
   ASSERT_TRUE(run.read_until(frame_where(0, idle_columns_line(0)), 30)) << run.out() << run.err();
